When a thread that has run physics ends, the spare Bullet blocks it was keeping are never given back to the heap, so a program that runs a physics world on a short-lived thread leaks them each time. A thread's spare blocks should return to the heap as it ends. Blocks it frees even later, during its own teardown or program exit, must still be freed safely.

The lists in `t_lists` are `thread_local`, one per kept size, and `Free` pushes a tagged block onto the calling thread's list unless that list already holds `MAX_SPARE` blocks. When the thread ends, the storage of `t_lists` goes away, but the blocks chained from each `head` are still allocated. No other thread can reach those lists, so the memory is lost. The game runs physics on a single thread, where this hardly matters, but the lists are per thread precisely so that others may run it too.

Giving `KeptList` a destructor looks like the obvious answer, but Bullet can free a block after this thread's objects have been destroyed, for example when a static world goes at program exit. `Free` would then use a destroyed list and push a block onto it that nobody drains. So I leave the lists as plain data and put the cleanup in a separate object, `ListsCloser`, whose destructor empties them. A plain `thread_local` flag, `t_listsClosed`, records that this has happened, and `Free` tests it alongside the `MAX_SPARE` limit. A late block then takes the path that already exists for a full list: `std::free` on the heap address two words before the block. One shared list behind a lock would also avoid the loss, but every kept allocation and free would pay for the lock.

The position of the `ListsCloser` object matters. It is a function-local `thread_local` in `Free`, declared after the test of the flag, so it is constructed when the thread first keeps a block, and a thread that keeps none never makes one. Passing through the declaration of a function-local object that has already been destroyed is undefined behaviour; because the destructor sets the flag first, a later `Free` returns before reaching it. The destructor must release the address in the word at `[-2]`, not the block itself, and must read `next` before freeing, since the link lives inside the block.

Take a worker thread that destroys its world and thereby frees 100 blocks of one kept size and 200 of the other, with both lists empty beforehand and `MAX_SPARE` not reached. Today all 300 sit in its lists and are lost when it ends. With the change, the destructor walks both lists, frees the 300 heap blocks and sets each `spare` to 0. If a `thread_local` object built earlier on that thread then frees one more kept block, today it joins the list and is lost as well; afterwards it goes straight to the heap.

While a thread is running, the flag is false, so blocks are kept and reused as before and the `MAX_SPARE` limit is unchanged. The existing test compares `CountBulletBlocks` results, and the destructor leaves `fromHeap` and `reused` alone. A new test should create and destroy a world on a joined thread under a leak checker, and include a case where a kept block is freed after the lists are emptied.

@@ -31,8 +31,12 @@
 constexpr std::size_t KEPT_BYTES[] = {sizeof(btDbvtNode), sizeof(btDbvtProxy)};
 constexpr int KEPT_SIZES = 2;
 
-// Each thread that runs physics keeps its own lists (the game runs it on one).
+// Each thread that runs physics keeps its own lists (the game runs it on one) until it ends.
 thread_local KeptList t_lists[KEPT_SIZES];
+
+// Set once this thread's spare blocks went back to the heap as it ended; a kept block it frees after
+// that goes straight to the heap. Trivially destructible like the lists, so it can still be read then.
+thread_local bool t_listsClosed;
 
 // The word just before each block holds what Bullet's own allocator keeps there: the address of the
 // heap block it was cut from. A kept block holds the address of its size's tag there instead, and the
@@ -82,16 +86,34 @@
   return block;
 }
 
+// Gives this thread's spare blocks back to the heap when the thread ends; no other thread can reach
+// its lists to do so later.
+struct ListsCloser {
+  ~ListsCloser() {
+    t_listsClosed = true;
+    for (KeptList& list : t_lists) {
+      while (SpareBlock* spare = list.head) {
+        list.head = spare->next;
+        std::free(WordsBefore(spare)[-2]);
+      }
+      list.spare = 0;
+    }
+  }
+};
+
 void Free(void* block) {
   if (!block) return;
   void* word = WordsBefore(block)[-1];
   for (int k = 0; k < KEPT_SIZES; ++k) {
     if (word != &g_keptTags[k]) continue;
     KeptList& list = t_lists[k];
-    if (list.spare >= MAX_SPARE) {
+    if (t_listsClosed || list.spare >= MAX_SPARE) {
       std::free(WordsBefore(block)[-2]);
       return;
     }
+    // Made when this thread keeps its first block. Not reached again after its destructor ran: the
+    // lists are closed by then.
+    thread_local ListsCloser closer;
     auto* spare = static_cast<SpareBlock*>(block);
     spare->next = list.head;
     list.head = spare;
